The sync cursor test follows one scope at a time, so an advance that leaks into another scope would go unnoticed, and rows of that scope would then be skipped. Cover two scopes together: their separate cursors and the lowest of the two.

The test advances one scope and reads that same scope back, once through SyncCursors::readNow and once as the raw column through stored(scope). Both comparisons concern a single row of curseur_sync. If an advance touched the rows of other scopes as well, each of them would still succeed, because no second scope is there to show the damage. That matters because SyncCursors promises that one scope never moves another, and a pull asks only for rows stamped above its cursor.

SyncCursors also declares two calls that take several scopes: read, which gives 0 for a scope never pulled, and lowest, which gives the stamp that a request covering all the scopes may ask beyond. They suit this check, since they are defined over exactly the situation that is missing. I could add more data rows to the existing case instead, but its columns describe one scope, and a second one would burden every row with values it does not need. A separate case without data stays easier to read.

I take two scopes from messagesScope, for N1 and N2. After N1 advances to 9, read should give 9 for N1 and 0 for N2, and lowest should give 0. I look N2 up with a default of -1, so that a scope missing from the answer is not mistaken for one at 0. Then N2 advances to 5: lowest should become 5, and N1 should still read 9. The second step also tells a true minimum from a lowest that merely answers 0. By contrast, the present comparisons for an advance of N1 to 9 would look at N1 alone and say nothing about N2.

The stamps are small on purpose, because this case is about separation between scopes and not about the upper bound. The opening comment describes only the comparison made for a data row, so it needs a sentence on the new case. Nothing outside the test has to change, and the existing comparisons stay as they are.

@@ -3,7 +3,7 @@
  * database for each data row. A row may plant a stamp in curseur_sync; a list of stamps is then
  * advanced through SyncCursors and the cursor is read back within the same run call. The outcome
  * is compared twice, with what readNow makes of the stamp and with the raw column, since the two
- * may differ.
+ * may differ. A case of its own, without data rows, follows two scopes side by side.
  */
 #include "received/absolute_value.h"
 #include "received/sync_cursors.h"
@@ -91,6 +91,24 @@
         QCOMPARE(readBack, read);
         QCOMPARE(stored(scope).toLongLong(), kept);
     }
+
+    // A pull of one scope moves no other: the one never pulled reads as 0 and is the lowest of the
+    // two, until a pull of its own moves it.
+    void aScopeMovesAlone()
+    {
+        const QString pulled = SyncCursors::messagesScope(QStringLiteral("N1"));
+        const QString waiting = SyncCursors::messagesScope(QStringLiteral("N2"));
+        const QStringList scopes{pulled, waiting};
+        await(db->run([pulled](SqliteDatabase& d) { SyncCursors::advanceNow(d, pulled, 9); }));
+        const QHash<QString, qint64> before = await(SyncCursors::read(*db, scopes));
+        QCOMPARE(before.value(pulled), qint64(9));
+        // The default tells a scope left out of the answer from one at 0.
+        QCOMPARE(before.value(waiting, -1), qint64(0));
+        QCOMPARE(await(SyncCursors::lowest(*db, scopes)), qint64(0));
+        await(db->run([waiting](SqliteDatabase& d) { SyncCursors::advanceNow(d, waiting, 5); }));
+        QCOMPARE(await(SyncCursors::lowest(*db, scopes)), qint64(5));
+        QCOMPARE(await(SyncCursors::read(*db, scopes)).value(pulled), qint64(9));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSyncCursors)
